In UnreadableValueFailsTheReadNamingTheColumn, each bad-value case spells out a full six-column SELECT list, although only one column matters. The unreadable value is hard to spot, and a new column in Sample would mean editing every case. Each case should state just the column, its unreadable text and the expected message. The rows queried and the messages checked must stay as they are.

The table in UnreadableValueFailsTheReadNamingTheColumn has six cases, and each one carries the whole select list for a Sample row. Five of the six columns in every case are filler: NULL for id, at and other, '7' for count, '1' for price and 't' for active. A reader has to compare the strings to find the one that differs. The filler is also a hidden requirement. ReadRow stops at the first column that fails, so a typo in a filler value could make a case report the wrong column, and that filler is written out six times.

I want the readable row to exist once, with a case naming only its deviation. A small function, SelectWithText, holds the six columns with their readable SQL and swaps in a quoted literal for the column it is given. Case then has column, text and want. I considered building the expected message from the column and the text as well, since both appear in it. I prefer to keep the messages as full literals: the wording is what this test pins down, and an assembled string would be harder to search for and to compare with a failure.

The queries themselves do not change. For the count case, the present loop puts "SELECT " in front of a list starting with NULL AS id, '7x' AS count, '1' AS price. SelectWithText("count", "7x") gives SELECT NULL AS id, '7x' AS count, '1' AS price, 't' AS active, NULL AS at, NULL AS other, which is the same text. The expected message is still column count: cannot read "7x" as an integer. For the last case, SelectWithText("other", "x") keeps NULL for id and at, so the read still has to get past both before it fails on other. That is the point the comment above the cases makes, so those two fillers must remain NULL and not become valid values.

Two edge cases concern the function itself. If a case misspells its column, no cell matches and the row is fully readable, so ASSERT_FALSE(read.has_value()) fails and the mistake does not pass unnoticed. The text goes between single quotes without escaping, which is enough here because none of the six texts contains a quote. The successful read before the cases uses different values, among them a generated UUID and a real timestamp, so I leave its select list separate instead of stretching the function to serve both.

The trace has to follow the new shape. SCOPED_TRACE shows the select list today, and I keep it useful by tracing the composed statement, which now includes the leading SELECT. No further test is needed, because the six cases exercise the function once for every column of Sample and still compare the complete error message each time.

@@ -34,6 +34,24 @@
   }
 };
 
+// A SELECT of one Sample row in which `column` holds the literal `text` and every other column a
+// value that ReadRow accepts.
+std::string SelectWithText(const std::string& column, const std::string& text) {
+  struct Cell {
+    const char* column;
+    const char* readable;
+  };
+  const Cell cells[] = {{"id", "NULL"},    {"count", "'7'"}, {"price", "'1'"},
+                        {"active", "'t'"}, {"at", "NULL"},   {"other", "NULL"}};
+  std::string sql;
+  for (const auto& cell : cells) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column == cell.column ? "'" + text + "'" : std::string(cell.readable);
+    sql += std::string(" AS ") + cell.column;
+  }
+  return sql;
+}
+
 class RecordsTest : public ::testing::Test {
  protected:
   korvel::testing::TestDatabase test_db_;
@@ -53,29 +71,25 @@
   EXPECT_FALSE(ok->other.has_value());
 
   struct Case {
-    const char* sql;
+    const char* column;
+    const char* text;
     const char* want;
   };
   // Each row has one unreadable value, and the expected message names its column. The NULLs around
   // it are not errors, even for the plain id and at members: the last case gets past both and
   // fails on other. PostgreSQL itself would take 'yes' as a boolean, but this reader refuses it.
   const Case cases[] = {
-      {"'nope' AS id, '7' AS count, '1' AS price, 't' AS active, NULL AS at, NULL AS other",
-       "column id: cannot read \"nope\" as a UUID"},
-      {"NULL AS id, '7x' AS count, '1' AS price, 't' AS active, NULL AS at, NULL AS other",
-       "column count: cannot read \"7x\" as an integer"},
-      {"NULL AS id, '7' AS count, 'abc' AS price, 't' AS active, NULL AS at, NULL AS other",
-       "column price: cannot read \"abc\" as a number"},
-      {"NULL AS id, '7' AS count, '1' AS price, 'yes' AS active, NULL AS at, NULL AS other",
-       "column active: cannot read \"yes\" as a boolean"},
-      {"NULL AS id, '7' AS count, '1' AS price, 't' AS active, 'soon' AS at, NULL AS other",
-       "column at: cannot read \"soon\" as a timestamp"},
-      {"NULL AS id, '7' AS count, '1' AS price, 't' AS active, NULL AS at, 'x' AS other",
-       "column other: cannot read \"x\" as a UUID"},
+      {"id", "nope", "column id: cannot read \"nope\" as a UUID"},
+      {"count", "7x", "column count: cannot read \"7x\" as an integer"},
+      {"price", "abc", "column price: cannot read \"abc\" as a number"},
+      {"active", "yes", "column active: cannot read \"yes\" as a boolean"},
+      {"at", "soon", "column at: cannot read \"soon\" as a timestamp"},
+      {"other", "x", "column other: cannot read \"x\" as a UUID"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    auto read = db::ReadRow<Sample>(test_db_.Exec(std::string("SELECT ") + c.sql)[0]);
+    const std::string sql = SelectWithText(c.column, c.text);
+    SCOPED_TRACE(sql);
+    auto read = db::ReadRow<Sample>(test_db_.Exec(sql)[0]);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message, c.want);
   }
